Make the file that a drag hands to other programs match what was offered. Today an image whose name has no extension, or ends in ".deif", is offered under that name but written as ".qori", so the receiving program finds nothing at the path. An object with a very long name gets a file name that the file system refuses. A save that fails can also leave a broken file at the offered path. The offered path should be the one written, long names should be shortened to fit, and a failed write should leave no broken file there. Other names stay as they are.

A system drag makes a promise and keeps it later. `PrepareDragFiles` enters a path in `m_dragFiles`, `BeginDrag` hands that map to the desktop, and the content is written only when `WriteDragFiles` runs. The receiving program knows the path and nothing else. So the path has to be the one that gets written, it has to be a name the file system accepts, and whatever is found there has to be a whole file. The present code can miss all three.

The first miss is in how images are handled. `PrepareDragFiles` stores the object under exactly what `GetDragFileName` returns, which for an image is its own last name component. `WriteDragFile` then works out a different target: with no extension it appends ".qori", and with ".deif" it replaces the extension by ".qori". The map never learns of this.

Take an image named "wood" dragged in process 4711 as its first drag. The desktop is offered a path ending in "4711-1/wood", while the image is saved as "4711-1/wood.qori". `WriteDragFile` returns true, so nothing is logged, and the receiver opens a path that does not exist. An image named "sky.deif" fails the same way, because only "sky.qori" is on disk.

The cure is to have one place decide the target and to ask it twice. I move the extension rules into `ResolveDragImage`, which returns the final path and its extension. `PrepareDragFiles` stores that path, and the writer resolves again. Resolving twice is harmless, because a path ending in ".qori" comes back unchanged. With this, "wood" is offered and written as "wood.qori", and "sky.deif" as "sky.qori".

I could have changed `GetDragFileName` itself to return the ".qori" name. It is a public static function whose results the drag tests compare exactly, and its rule that an image keeps its own file name is documented above it. The mismatch concerns only what the desktop is offered, so I correct it where the offer is made. Whoever reads `GetDragFiles` does see the new key for these two kinds of image name, and that is the point of the change.

The second miss is length. `FileSafe` replaces slashes and guards the special names, but it puts no limit on the result. Common Linux file systems accept at most 255 bytes for one name. For a Spatial of type "QOR.Node" whose name is 300 letters "a", the present code builds "Node_", the 300 letters and ".qors", which is 310 bytes. Opening that file fails, although the path was already offered.

`FitDragFileName` shortens the stem and keeps the extension, since the extension tells the receiver what the file is. In the example the extension takes 5 bytes, so 250 remain for the stem: "Node_" and 245 letters, 255 bytes in total. Names are probably UTF-8, so a cut must not land inside a character. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes. Two long names that share a beginning cannot collide, because each drag has a folder of its own.

Images need a little more care here, because their extension is part of the name. `FitDragImageName` splits at the last dot, unless that dot comes first or last or is followed by an implausibly long tail. A name without an extension will later receive ".qori", so 5 bytes are reserved for it. Without that reserve, a 255-byte name would pass the first step and grow to 260 bytes in `ResolveDragImage`. Any name that already fits comes back byte for byte the same.

The third miss is a failed save. `Stream::SaveFile` is documented to leave only the label in the file when the save itself fails, so a failed object save puts a tiny, useless ".qors" or ".qoro" file exactly where the receiver looks. `DropSource` calls `WriteDragFiles` without using its answer, so the false return does not withdraw the offer.

For the program's own formats I therefore write aside and move the result into place. `StagedDragFile` makes a ".drag-part" folder next to the target, the save goes there under the same file name, and `Publish` renames it over the target. The destructor removes the folder on both outcomes. Keeping the file name inside a subfolder has two advantages over a prefixed sibling: a 255-byte name still fits, and the extension is unchanged in case the saving code looks at it. The rename stays inside one directory tree, so it is normally a single step on one file system.

Simply deleting the target after a failure would be shorter. However, if the files were written twice during one drag, a failed second attempt would destroy the good file from the first, and a reader could catch the file half written. I create the ".drag-part" folder with `create_directory` rather than `create_directories` on purpose: a missing parent folder must still make `WriteDragFile` fail instead of being created silently.

Exported formats such as ".png" are different. Their hooks receive the target path, and an installed hook may rely on that path being the real one, so I keep handing it over unchanged. When `ExportImage` reports a failure, the writer removes whatever lies at the target. When the preparation hook refuses, nothing has been exported yet, so nothing is removed. The order of the checks and the three extensions that skip preparation stay as they are.

The flags around the object save keep their present handling: they are set before the block and cleared after it whatever `written` says. `written` now also requires `Publish` to succeed, so a failed rename counts as a failed write and reaches the existing log line in `WriteDragFiles`. The comment there still holds for files written before a failure, and I extend it to say what the failing one leaves behind.

Tests should pin the offer against the disk: drag an image named "wood" with the system flag, write the drag files, and check that the only key ends in "wood.qori" and exists, then the same for "sky.deif". A 300-letter Node name should give a 255-byte file name that ends in ".qors" and can be written, and a name of two-byte characters should be cut between characters. A successful `WriteDragFile` should leave no ".drag-part" folder, and an export hook that creates a file and returns false should leave no file.

@@ -26,13 +26,21 @@
 // Tracks one drag as a window, an item and a state, and passes the item's object on to other
 // programs as a file. A system drag goes from BeginDrag through PrepareDragFiles, which only picks
 // the path and holds the object, to the installed loop; the content is written when WriteDragFiles
-// runs. MoveDrag changes the window during a drag, and EndDrag forgets the drag. Without an
-// installed loop, a system drag prepares its files and returns at once.
+// runs. The path picked is the path written, since other programs know nothing else of the file.
+// MoveDrag changes the window during a drag, and EndDrag forgets the drag. Without an installed
+// loop, a system drag prepares its files and returns at once.
 Application::SystemDragLoop Application::ms_systemDragLoop = nullptr;
 
 namespace {
 
-// A name that stays one file name inside the drag folder.
+// The bytes that common file systems allow for one file name.
+constexpr size_t MAX_FILE_NAME = 255;
+// A longer tail after the last dot of an image's name is not taken for an extension.
+constexpr size_t MAX_IMAGE_EXTENSION = 16;
+// The extension of the program's own image format.
+constexpr char NATIVE_IMAGE_EXTENSION[] = ".qori";
+
+// A name that stays one file name inside the drag folder; its length is not limited here.
 std::string FileSafe(std::string name) {
     // A slash would turn one name into several folders, so "a/b" becomes "a_b".
     for (char& c : name) {
@@ -49,6 +57,108 @@
     char id[16];
     std::snprintf(id, sizeof id, "%d", static_cast<int>(object->GetID()));
     return id;
+}
+
+// The stem and the extension as one file name, the stem cut at its end when both together are too
+// long. Without an extension, room is left for the one that ResolveDragImage appends.
+std::string FitDragFileName(std::string stem, const std::string& extension) {
+    const size_t reserved =
+        extension.empty() ? sizeof NATIVE_IMAGE_EXTENSION - 1 : extension.size();
+    const size_t room = MAX_FILE_NAME - reserved;
+    if (stem.size() > room) {
+        // The first byte dropped must not continue a UTF-8 character, which has at most three
+        // such bytes.
+        size_t end = room;
+        while (end + 3 > room && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + extension;
+}
+
+// The same for an image's name, which brings its own extension: a long "bark....png" loses
+// characters before ".png".
+std::string FitDragImageName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+                              name.size() - dot <= MAX_IMAGE_EXTENSION;
+    if (!hasExtension) return FitDragFileName(name, "");
+    return FitDragFileName(name.substr(0, dot), name.substr(dot));
+}
+
+// Where an image is really written, and the extension that decides how.
+struct DragImageTarget {
+    std::string path;
+    std::string extension;
+};
+
+// An image without an extension and a ".deif" image are written in the program's own format:
+// "wood" and "wood.deif" both become "wood.qori". A resolved path resolves to itself.
+DragImageTarget ResolveDragImage(const std::string& path) {
+    std::string name, folder, base, extension;
+    System::ParsePath(path, name, folder);
+    System::ParseExtension(path, base, extension, true);
+    if (extension.empty()) return {path + NATIVE_IMAGE_EXTENSION, NATIVE_IMAGE_EXTENSION};
+    if (extension == ".deif") {
+        return {folder + base + NATIVE_IMAGE_EXTENSION, NATIVE_IMAGE_EXTENSION};
+    }
+    return {path, extension};
+}
+
+// A file written aside, in a folder next to its target, and moved to the target once it is
+// complete. Whatever was not published goes with the folder.
+class StagedDragFile {
+public:
+    explicit StagedDragFile(const std::string& path)
+        : m_target(path),
+          m_folder(m_target.parent_path() / ".drag-part"),
+          m_staged(m_folder / m_target.filename()) {
+        // Only this one folder is made: when the target's folder is missing, the write fails.
+        std::error_code ignored;
+        std::filesystem::create_directory(m_folder, ignored);
+    }
+    ~StagedDragFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StagedDragFile(const StagedDragFile&) = delete;
+    StagedDragFile& operator=(const StagedDragFile&) = delete;
+
+    // The path to write to; it has the file name of the target.
+    std::string GetPath() const { return m_staged.string(); }
+    // Replaces the target by the written file.
+    bool Publish() const {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_staged;
+};
+
+bool WriteDragImage(const std::string& path, Image* image) {
+    DragImageTarget target = ResolveDragImage(path);
+    const std::string& extension = target.extension;
+    if (extension == NATIVE_IMAGE_EXTENSION) {
+        StagedDragFile staged(target.path);
+        return image->Save(staged.GetPath().c_str()) && staged.Publish();
+    }
+    if (!MediaHooks::ExportImage) return false;
+    // These three extensions go straight to the export hook; any other, such as ".png", must
+    // first pass the preparation hook.
+    if (extension != ".hdr" && extension != ".rgbe" && extension != ".xyze") {
+        if (!MediaHooks::PrepareImageExporter ||
+            !MediaHooks::PrepareImageExporter(target.path, false, image)) {
+            return false;
+        }
+    }
+    // The hooks get the target itself, so a failed export is cleared away afterwards.
+    if (MediaHooks::ExportImage(image, target.path, false)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(target.path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -116,18 +226,18 @@
 
 // An image keeps its own file name and extension; any other object gets its type name without the
 // first four characters, then its name or ID. A Spatial of type "QOR.Node" named "Arm" yields
-// "Node_Arm.qors".
+// "Node_Arm.qors". A name too long for one file name is cut before its extension.
 std::string Application::GetDragFileName(const Object* object, const std::string& folder) {
     if (!object) return std::string();
     if (object->IsDerived(Image::TYPE)) {
         std::string name = System::GetLastComponent(object->GetName());
         if (name.empty()) name = "Image_" + NameOrId(object);
-        return folder + FileSafe(name);
+        return folder + FitDragImageName(FileSafe(name));
     }
     const char* typeName = object->GetType()->GetName();
     const std::string type = std::strlen(typeName) > 4 ? typeName + 4 : "";
     const char* extension = object->IsDerived(Spatial::TYPE) ? ".qors" : ".qoro";
-    return folder + FileSafe(type + "_" + NameOrId(object)) + extension;
+    return folder + FitDragFileName(FileSafe(type + "_" + NameOrId(object)), extension);
 }
 
 // Only absolute paths are accepted from the environment. An empty result means there is no folder,
@@ -185,10 +295,14 @@
     if (!object || m_dragItem->GetKind() == DragItem::KIND_TEXT) return;
     const std::string folder = MakeDragFileFolder();
     if (folder.empty()) return;
-    m_dragFiles[GetDragFileName(object, folder)] = object;
-}
-
-// Files written before a failure stay on disk; an empty map counts as success.
+    std::string path = GetDragFileName(object, folder);
+    // An image may be written under another extension than its name has; that path is offered.
+    if (object->IsDerived(Image::TYPE)) path = ResolveDragImage(path).path;
+    m_dragFiles[path] = object;
+}
+
+// Files written before a failure stay on disk, while the failed write leaves no broken file at its
+// path; an empty map counts as success.
 bool Application::WriteDragFiles() {
     for (const auto& [path, object] : m_dragFiles) {
         if (!WriteDragFile(path, object.Get())) {
@@ -201,31 +315,7 @@
 
 bool Application::WriteDragFile(const std::string& path, Object* object) {
     if (!object) return false;
-    if (object->IsDerived(Image::TYPE)) {
-        auto* image = static_cast<Image*>(object);
-        std::string name, folder, base, extension;
-        System::ParsePath(path, name, folder);
-        System::ParseExtension(path, base, extension, true);
-        std::string target = path;
-        if (extension.empty()) {
-            target += ".qori";
-            extension = ".qori";
-        } else if (extension == ".deif") {
-            target = folder + base + ".qori";
-            extension = ".qori";
-        }
-        if (extension == ".qori") return image->Save(target.c_str());
-        if (!MediaHooks::ExportImage) return false;
-        // These three extensions go straight to the export hook; any other, such as ".png", must
-        // first pass the preparation hook.
-        if (extension != ".hdr" && extension != ".rgbe" && extension != ".xyze") {
-            if (!MediaHooks::PrepareImageExporter ||
-                !MediaHooks::PrepareImageExporter(target, false, image)) {
-                return false;
-            }
-        }
-        return MediaHooks::ExportImage(image, target, false);
-    }
+    if (object->IsDerived(Image::TYPE)) return WriteDragImage(path, static_cast<Image*>(object));
     Spatial* spatial = object->IsDerived(Spatial::TYPE) ? static_cast<Spatial*>(object) : nullptr;
     ShadingAtom* atom =
         object->IsDerived(ShadingAtom::TYPE) ? static_cast<ShadingAtom*>(object) : nullptr;
@@ -235,9 +325,11 @@
     if (atom) atom->SetSaveImages(true);
     bool written = false;
     {
+        // A failed save leaves a file with the label only, which must not reach the path.
+        StagedDragFile staged(path);
         Stream stream;
         // Nothing is saved when the insertion fails.
-        written = stream.Insert(object) && stream.SaveFile(path);
+        written = stream.Insert(object) && stream.SaveFile(staged.GetPath()) && staged.Publish();
     }
     if (spatial) spatial->SetFlagInSubtree(false);
     if (atom) atom->SetSaveImages(false);
